Worn shoes follow the feet only on one kind of body: one that has both legs, with both hanging from the same hips and standing on either side of the hips' centre line. If one leg is missing, the shoe on the remaining leg stays still while that leg swings. If the legs hang from separate parents, or both stand on one side of the centre line, shoe parts can follow the wrong leg or turn about the wrong point. Make each shoe part follow the leg on its own side in these cases too. Bodies with evenly placed legs on shared hips should look as they do today.

The shoes are posed in two steps. `CollectShoeParts` works out where every drawn shoe part sits when its leg is at rest, and `PoseShoes` later carries that rest place along with the leg's current turn. Both steps start from `Hips(leftLeg_.t)`, the parent of the left leg, and use that one transform as the space for both sides. This shared starting point is the cause of the failures with a missing left leg and with separate parents; the check on `rightLeg_.t` and the fixed dividing line at x = 0 cause the rest.

The missing leg is the simplest case. `CollectShoeParts` returns early when there are no shoes, when the left leg gives no hips, or when `rightLeg_.t` is null. So one missing leg leaves `shoeParts_` empty, and `PoseShoes` then has nothing to do for either foot. Nothing in the maths needs the other leg, because each part uses only one leg's pivot and turn.

The second problem is the space. The pivot for a right-hand part is `leg.t->localPosition()`, which is relative to the right leg's own parent, but it is combined with a point measured in the left leg's parent. The two agree only when both legs share a parent. With separate parents, the right shoe turns about a point that is not the right leg's pivot.

The third problem is the choice of side, `at.x < 0`. It assumes that x = 0 in the hips' space lies between the feet. If the space belongs to a joint that carries only the left leg, x = 0 runs through the left foot and splits its shoe. If the legs share hips but both stand at positive x, every part goes to the right leg.

I want one small value that describes a leg for this purpose: the hips it hangs from, its pivot in that space, and its turn away from rest. I call it `LegFrame`, and `FrameOf` fills it from a leg's transform and rest angles. The turn is the same product that `LegDelta` computes today, so `LegDelta` and `Hips` have no further use. A null `hips` means that there is no leg to follow. `FrameOf` takes the transform and the angles separately, as `LegDelta` does, because `Bone` is a private type of the class and a helper outside the class cannot name it.

The two position formulas also belong in that value. `Turned` carries a rest place along with the leg, and `AtRest` is its exact reverse. Today they are written out in two functions, with a comment as their only link. Side by side, it is easy to check that one undoes the other.

The side still has to be judged in one common space, because comparing x values from two different parents means nothing. I use the left leg's hips when that leg exists and the right leg's hips otherwise. The dividing line becomes the midpoint between the two leg pivots in that space, and a part left of it belongs to the left leg. With only one leg there is no midpoint, so the line falls back to x = 0, which is the present rule. A tie still goes to the right.

For ordinary bodies this must not change anything. With legs at x = -0.1 and 0.1 under shared hips, the midpoint is 0 and the comparison is the same as today's. I read `pivot.x` directly when a leg already hangs from the common hips. Going out to world space and back could bring in a rounding error, and a part lying exactly on the middle line could then switch sides.

Take shared hips with the left leg at x = 0.1, the right leg at x = 0.3, and a left shoe part at x = 0.1. Under the present lines 0.1 is not below 0, so the part gets side 1 and swings with the right leg. Under the new lines the middle is 0.2, so 0.1 falls on the left and the part follows the left leg.

For separate parents, put the right leg's joint at (0.2, 0.1, 0) in the left joint's space, with both legs at the origin of their joints and a right shoe 0.5 below its pivot. At rest the shoe is at (0.2, -0.4, 0) in the left joint's space. When the right leg pitches to 90 degrees, the present code turns that point about (0, 0, 0) and gives (0.2, 0, -0.4). The foot is really at (0.2, 0.1, -0.5). The new code turns the offset (0, -0.5, 0) in the right joint's own space and reaches exactly that point. If the joints differed only in x, a pure pitch would hide the error, so a test needs joints at different heights.

A simpler fix for the missing leg would be to drop the `!rightLeg_.t` check and guard inside the loop. That would still fail when the left leg is the missing one, since the hips come from it. It would also leave the mixed spaces alone. Another choice would be to give every part to the only leg that exists, but then a left shoe would swing with the right leg. I prefer not to collect a part whose own leg is missing, so that it simply stays as its parent carries it.

I also considered going through the parts one leg at a time, which would avoid choosing a frame inside the loop. But one shoe part may hang from another, and the poses are set in world space, so a parent has to be set before its child. `GetComponentsInChildren` lists parents first, and walking `shoeParts_` in the collected order keeps that true even when parent and child are on different sides. Both frames are therefore worked out once before the loop, which also spares computing the same leg turn again for every part.

Nothing has to change in the class declaration. `ShoePart` keeps its fields, `side` is still -1 or 1, and only the space of `restPosition` and `restRotation` changes, to the hips of the part's own leg. `FindBones` keeps its signature, and a test already calls it directly on a model. The comments do need care: the one about a bone that is no longer found should say what happens to the shoes, and the one on the call order should mention that sides now depend on where the legs stand.

Tests should pin down a body with only a right leg, where a shoe 0.5 below the pivot moves to about (0, -0.433, -0.25) from it at a 30 degree pitch, and the mirrored case with only a left leg. They should also cover the off-centre legs and the uneven joints described above. One more test should call `FindBones` while a leg is mid-swing and check that the shoe does not jump, since collection has to undo the current turn in the new space as well. The usual symmetric body should give the same shoe positions as before.

@@ -2,7 +2,8 @@
  * Drives the body, legs, arms and worn shoes from the named channels of an animation pose.
  * FindBones records the bones and their rest values first, and each Apply then computes from those
  * rest values, so nothing adds up from frame to frame. The shoes are posed after the limbs,
- * because they read back the turn the legs have just been given.
+ * because each shoe part reads back the turn that the leg on its side has just been given. It
+ * needs that leg alone, so a body with one leg still has its shoe follow the foot.
  */
 #include "character/character_pose.h"
 
@@ -20,13 +21,40 @@
 namespace {
 namespace cp = content::character_parts;
 
-Transform* Hips(Transform* leg) { return leg ? leg->parent() : nullptr; }
+// What the shoe parts on one side need to know of their leg. Each leg has its own hips here, since
+// the two legs need not hang from the same object.
+struct LegFrame {
+  const Transform* hips = nullptr;  // the leg's parent; null when there is no leg to follow
+  Vector3 pivot;                    // the leg's place in the hips' space
+  Quaternion turn;                  // away from the rest pose, in the hips' space
 
-// The turn of a leg away from its rest pose, in the hips' space.
-Quaternion LegDelta(Transform* leg, Vector3 restEuler) {
-  // Solves current = delta * rest for the delta: a leg at rest gives the identity, and one with
+  // Where the leg's turn carries a place it has at rest; both are in the hips' space.
+  Vector3 Turned(Vector3 rest) const { return pivot + turn * (rest - pivot); }
+  // The exact reverse of Turned; with the leg at rest it gives back `at` unchanged.
+  Vector3 AtRest(Vector3 at) const { return pivot + turn.Inverse() * (at - pivot); }
+};
+
+LegFrame FrameOf(const Transform* leg, Vector3 restEuler) {
+  LegFrame frame;
+  if (!leg) return frame;
+  frame.hips = leg->parent();
+  frame.pivot = leg->localPosition();
+  // Solves current = turn * rest for the turn: a leg at rest gives the identity, and one with
   // rest angles of zero now pitched to 30 gives a 30 degree pitch.
-  return leg->localRotation() * Quaternion::Euler(restEuler).Inverse();
+  frame.turn = leg->localRotation() * Quaternion::Euler(restEuler).Inverse();
+  return frame;
+}
+
+// The x in the space of `across` that divides the left foot's side from the right one's: halfway
+// between the legs, or the middle of `across` itself when only one leg is there.
+float MiddleX(const Transform* across, const LegFrame& left, const LegFrame& right) {
+  if (!left.hips || !right.hips) return 0;
+  auto x = [&](const LegFrame& leg) {
+    // Read directly where possible: the way through world space would bring in rounding errors.
+    if (leg.hips == across) return leg.pivot.x;
+    return across->InverseTransformPoint(leg.hips->TransformPoint(leg.pivot)).x;
+  };
+  return (x(left) + x(right)) * 0.5f;
 }
 }  // namespace
 
@@ -49,7 +77,8 @@
   auto refresh = [&](Bone& b, const char* name) {
     Bone found = bone(name);
     // Reading the angles again from the same transform would take its current pose for the rest. A
-    // bone that is no longer found becomes null here, and Turn then skips it.
+    // bone that is no longer found becomes null here, and Turn then skips it. For a leg, the shoe
+    // parts on its side are not collected either.
     if (found.t != b.t) b = found;
   };
   refresh(leftLeg_, "LeftLeg");
@@ -64,29 +93,32 @@
   }
   GameObject* shoes = content::FindDeep(root, cp::SHOES);
   shoes_ = shoes ? shoes->transform() : nullptr;
-  // Has to come after the legs are refreshed, since the parts' rest places are worked out from the
-  // legs' rest angles.
+  // Has to come after the legs are refreshed, since the parts' sides are worked out from the legs'
+  // places and their rest places from the legs' rest angles.
   CollectShoeParts();
 }
 
 void CharacterPose::CollectShoeParts() {
-  // Cleared before the early return, so that no pointers to removed shoe parts stay behind.
+  // Cleared before the early returns, so that no pointers to removed shoe parts stay behind.
   shoeParts_.clear();
-  Transform* hips = Hips(leftLeg_.t);
-  if (!shoes_ || !hips || !rightLeg_.t) return;
+  if (!shoes_) return;
+  const LegFrame left = FrameOf(leftLeg_.t, leftLeg_.restEuler);
+  const LegFrame right = FrameOf(rightLeg_.t, rightLeg_.restEuler);
+  // The sides are told apart in one space for all parts, whichever leg they turn out to follow.
+  const Transform* across = left.hips ? left.hips : right.hips;
+  if (!across) return;
+  const float middle = MiddleX(across, left, right);
   for (MeshRenderer* r : shoes_->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
     ShoePart part;
     part.t = r->transform();
-    Vector3 at = hips->InverseTransformPoint(part.t->position());
-    part.side = at.x < 0 ? -1 : 1;
-    const Bone& leg = part.side < 0 ? leftLeg_ : rightLeg_;
+    part.side = across->InverseTransformPoint(part.t->position()).x < middle ? -1 : 1;
+    const LegFrame& leg = part.side < 0 ? left : right;
+    // With its own leg missing, a part stays as its parent carries it; it must not swing with the
+    // leg of the other side.
+    if (!leg.hips) continue;
     // Undo the leg's current turn, so the parts' rest is found whatever the pose.
-    Quaternion undo = LegDelta(leg.t, leg.restEuler).Inverse();
-    Vector3 pivot = leg.t->localPosition();
-    // The exact reverse of the turn about the pivot in PoseShoes; with the leg at rest it gives
-    // back `at` unchanged.
-    part.restPosition = pivot + undo * (at - pivot);
-    part.restRotation = undo * (hips->rotation().Inverse() * part.t->rotation());
+    part.restPosition = leg.AtRest(leg.hips->InverseTransformPoint(part.t->position()));
+    part.restRotation = leg.turn.Inverse() * (leg.hips->rotation().Inverse() * part.t->rotation());
     shoeParts_.push_back(part);
   }
 }
@@ -131,16 +163,18 @@
 }
 
 void CharacterPose::PoseShoes() {
-  Transform* hips = Hips(leftLeg_.t);
-  if (!hips || shoeParts_.empty()) return;
+  if (shoeParts_.empty()) return;
+  const LegFrame left = FrameOf(leftLeg_.t, leftLeg_.restEuler);
+  const LegFrame right = FrameOf(rightLeg_.t, rightLeg_.restEuler);
+  // In the order they were collected, parents first: a part that hangs from another one would be
+  // carried off again if its parent were set after it.
   for (const ShoePart& part : shoeParts_) {
-    // Parts are collected only when both legs were found, so neither side needs a null check here.
-    const Bone& leg = part.side < 0 ? leftLeg_ : rightLeg_;
-    Quaternion turn = LegDelta(leg.t, leg.restEuler);
-    Vector3 pivot = leg.t->localPosition();
-    Vector3 at = pivot + turn * (part.restPosition - pivot);
+    const LegFrame& leg = part.side < 0 ? left : right;
+    // The leg was there when the part was collected, but it may have lost its parent since.
+    if (!leg.hips) continue;
     // Set in world space, so the result doesn't depend on which object the part hangs from.
-    part.t->SetPositionAndRotation(hips->TransformPoint(at), hips->rotation() * (turn * part.restRotation));
+    part.t->SetPositionAndRotation(leg.hips->TransformPoint(leg.Turned(part.restPosition)),
+                                   leg.hips->rotation() * (leg.turn * part.restRotation));
   }
 }
 
